The help page tests say little about what the server reports of a help request. The recorded path is compared only for a plain name, so a record that kept percent codes or the query would go unnoticed. The log line is not checked, nor are the order and clearing of kept requests, and the observer is only counted. Please cover these for help pages that are answered 200: path as documented, one log line with method, path and status, order and clearing, and what the observer receives. Existing checks must stay as strict.

The table test compares a help page's status, content type and a piece of its body with a row of HelpCase. That is the answer as a client sees it. The server also reports each request in three other ways: as a kept record, as a log line and through an observer. The present checks touch these only lightly, and that is the gap I want to close.

The kept record is the clearest case. ReceivedRequest documents path as the decoded path, without the query. The one test that reads it expects method GET, the plain path of GETRATE.HTM and status 200. A plain name is the same before and after decoding and has no query, so the documented rule is never really tested there.

Take the target GETR%41TE.HTM under the help prefix. %41 is the letter A, so the page is GETRATE.HTM and the record should name GETRATE.HTM. If the server recorded the target as sent, the present checks would still pass, because none of them sends such a target and then reads the record. With the new row, the expected path ends in GETRATE.HTM, and a record ending in GETR%41TE.HTM fails the comparison. The row with ?from=wizard does the same for the query: the recorded path has to stop before the question mark.

These inputs belong in the existing table, since they are also help pages that must be answered with 200 and the usual HTML. I therefore give HelpCase a last field, recordedPath, with nullptr as its default member initializer. The rows that do not mention it stay valid aggregates and keep their meaning. A separate parameterized test would need a second struct and would repeat the status and body checks for the same targets.

I also set recordedPath on PageInAnotherCase. The page is asked for as GetRate.HTM while another row asks for GETRATE.HTM, and both expect the same heading. The record describes the request as the server received it, so it should keep GetRate.HTM and not the spelling of some file that was found. I leave the field unset on the rows that expect 404, because this work is about pages that are served.

In the table test the new block comes after the search for Secret. It uses ASSERT_EQ on the number of records before it indexes received[0], and a failed assertion leaves the test body. If the block stood earlier, a missing record would hide the result of the Secret check, which is meant to run for every row. Exactly one record is expected, because each parameterized case gets a fresh fixture and sends one request.

The log needs more care about timing. The observer is documented to run before the answer is sent, but nothing comparable is promised for the log callback, so the line may well be written after the client has its answer. Reading logLines straight after the request could then fail now and then. I call server->stop() first, which waits for the server's thread, and then read logLines under logMutex. The fixture stops the server again in TearDown, which is fine because stop() is documented as idempotent.

The log option promises one line per request with method, path, status and milliseconds, but it fixes no layout. I therefore do not compare a whole line. I collect the lines that contain the path and expect exactly one, then look for the method and the status in it. There is one trap: GETRATE.HTM itself contains GET, so a line without any method would still satisfy a search for GET. Erasing the path from the line first makes that search meaningful. Milliseconds vary between runs, so I make no claim about them.

Order and clearing are part of the same interface. receivedRequests() promises the requests in the order they were handled, and a test with a single request cannot show an order. The new test fetches the page and then style.css, one after the other, so the expected order is certain. It then calls clearReceivedRequests(), expects an empty result, and fetches pic.png to show that recording goes on and that the older entries do not come back.

The server that keeps nothing is the case where the observer matters most, because it is the remaining way to get at the request data. At present the lambda ignores its argument and increments an atomic int. If the observer were handed a request with an empty path and status 0, observed.load() would still be 1 and the check would pass. Under the new lines the vector holds one request whose path is empty instead of GETRATE.HTM's and whose status is 0 instead of 200, so both comparisons fail. The count of exactly one stays, now as the size of the vector.

Storing requests means the atomic is no longer enough. The observer runs on the server's threads, so the vector is guarded by a mutex on both sides. I declare both before the AdminServer, whose destructor stops the server. They are then destroyed after it, even when an assertion ends the test early while a request is still being handled. The test holds the lock only while it looks at the vector and releases it before it calls receivedRequests(), so it never holds its own mutex while it waits for one inside the server.

The includes follow from this: atomic has no use left here, while mutex, string and vector are now used directly. The comment above HelpCase also has to change, because it speaks of two further tests and does not mention the recorded path or the log. Everything asserted rests on the documented behaviour of AdminServer, so the server itself should need no change. A failure in one of these checks would point to a real difference between its comments and what it does.

@@ -4,23 +4,27 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace servicetest;
 
-// Fetches help pages by their raw request target and compares status, content type and a piece of
-// the body with a table row. The rows cover pages that exist, names that do not, and many
-// spellings of a path out of the folder, which must all end in 404. Two further tests look at what
-// the server keeps of a request: the fixture's server records it, while one told to keep nothing
-// still passes it to an observer.
+// Fetches help pages by their raw request target and compares status, content type, a piece of
+// the body and the recorded path with a table row. The rows cover pages that exist, names that do
+// not, and many spellings of a path out of the folder, which must all end in 404. Three further
+// tests look at what the server reports of a request: the fixture's server records and logs it and
+// keeps the records in order until they are cleared, while one told to keep nothing still passes
+// the request to an observer.
 struct HelpCase {
     const char* name;
     const char* target;
     int status;
     const char* contentType; // nullptr: not checked
     const char* bodyPart;    // nullptr: not checked
+    const char* recordedPath = nullptr; // nullptr: not checked
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -50,6 +54,13 @@
     // Checked for every row, also those answered 200, so a wrong page that carries the outside
     // text fails even when its status looks right.
     EXPECT_EQ(answer.find(Secret), std::string::npos);
+    // Last, because a missing record ends the test here.
+    if (c.recordedPath) {
+        const auto received = server->receivedRequests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].path, c.recordedPath);
+        EXPECT_EQ(received[0].status, c.status);
+    }
 }
 
 // The encoded rows fix how often a target is decoded. "%2e%2e" becomes ".." after one pass.
@@ -63,7 +74,12 @@
                  "<h1>GetRate</h1>"},
         // The function-call page asks for the name in its own case.
         HelpCase{"PageInAnotherCase", "/norvo/help/admin/GetRate.HTM", 200,
-                 "text/html; charset=utf-8", "<h1>GetRate</h1>"},
+                 "text/html; charset=utf-8", "<h1>GetRate</h1>", "/norvo/help/admin/GetRate.HTM"},
+        // The record holds the decoded path without the query, not the target as it was sent.
+        HelpCase{"PageWithEncodedLetter", "/norvo/help/admin/GETR%41TE.HTM", 200,
+                 "text/html; charset=utf-8", "<h1>GetRate</h1>", "/norvo/help/admin/GETRATE.HTM"},
+        HelpCase{"PageWithQuery", "/norvo/help/admin/GETRATE.HTM?from=wizard", 200,
+                 "text/html; charset=utf-8", "<h1>GetRate</h1>", "/norvo/help/admin/GETRATE.HTM"},
         HelpCase{"Stylesheet", "/norvo/help/admin/style.css", 200, "text/css; charset=utf-8",
                  nullptr},
         HelpCase{"Image", "/norvo/help/admin/pic.png", 200, "image/png", nullptr},
@@ -96,6 +112,43 @@
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].path, "/norvo/help/admin/GETRATE.HTM");
     EXPECT_EQ(received[0].status, 200);
+
+    // The line may be written after the answer is sent; stopping waits for the server's threads.
+    server->stop();
+    const std::string& path = received[0].path;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(logMutex);
+        for (const std::string& line : logLines) {
+            if (line.find(path) != std::string::npos)
+                lines.push_back(line);
+        }
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    // The page's name contains "GET" as well, so the path is taken out before the method is
+    // looked for.
+    lines[0].erase(lines[0].find(path), path.size());
+    EXPECT_NE(lines[0].find("GET"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("200"), std::string::npos) << lines[0];
+}
+
+TEST_F(AdminServerFixture, HelpRequestsAreKeptInOrderUntilCleared)
+{
+    get("/norvo/help/admin/GETRATE.HTM");
+    get("/norvo/help/admin/style.css");
+    auto received = server->receivedRequests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/norvo/help/admin/GETRATE.HTM");
+    EXPECT_EQ(received[1].path, "/norvo/help/admin/style.css");
+
+    server->clearReceivedRequests();
+    EXPECT_TRUE(server->receivedRequests().empty());
+
+    // Clearing drops the old records but does not end the recording.
+    get("/norvo/help/admin/pic.png");
+    received = server->receivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/norvo/help/admin/pic.png");
 }
 
 // The program runs for as long as it is wanted; kept requests would hold every body it was
@@ -105,11 +158,15 @@
     nlw::admin::AdminServerOptions options;
     options.log = nullptr;
     options.keepRequests = false;
+    // Locked because the observer may run on a thread of the server while the test reads here.
+    // Declared before the server, whose destructor stops it, so that they outlive the last call.
+    std::mutex observedMutex;
+    std::vector<nlw::admin::ReceivedRequest> observed;
     nlw::admin::AdminServer server(options);
-    // Atomic because the observer may run on a thread of the server while the test reads the count
-    // here.
-    std::atomic<int> observed{0};
-    server.setRequestObserver([&observed](const nlw::admin::ReceivedRequest&) { ++observed; });
+    server.setRequestObserver([&](const nlw::admin::ReceivedRequest& request) {
+        std::lock_guard lock(observedMutex);
+        observed.push_back(request);
+    });
     server.start(NLW_SOURCE_DIR "/data");
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(10, 0);
@@ -118,7 +175,13 @@
     // empty result.
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(observed.load(), 1);
+    {
+        std::lock_guard lock(observedMutex);
+        ASSERT_EQ(observed.size(), 1u);
+        EXPECT_EQ(observed[0].method, "GET");
+        EXPECT_EQ(observed[0].path, "/norvo/help/admin/GETRATE.HTM");
+        EXPECT_EQ(observed[0].status, 200);
+    }
     EXPECT_TRUE(server.receivedRequests().empty());
 }
 
